When a launch test gets the wrong reply, the failure output does not show the wording, although that wording is what these tests check. A mismatch should print the expected and the actual text, and say whether the command answered or failed.

The reply checks also miss some argument forms. Please cover both refusals for a launch with no arguments, with `--version` alone and with other arguments. Also cover `--version` alone for a recorded app, `--version` placed last or given twice, and `--version` with a second argument for a Flatpak. The replies themselves must stay as they are.

These tests compare the result of `run_launch_command` as a `Launched`, which is an `Expected<std::string, std::string>`. The comparison is correct, because it distinguishes a value from an error and compares the text exactly. The weakness shows only when it fails. `Expected` is an alias for `tl::expected`, and neither that alias nor this file gives GoogleTest a way to print it, so GoogleTest probably falls back to dumping the object's raw bytes.

That fallback is a poor fit for tests about wording. Suppose `launch({})` returned a slightly different sentence from "This app is not installed". That sentence has 25 characters, which is more than the usual standard library implementations store inside the string object, so the dump would hold a pointer and a length instead of the words. The developer would learn that two replies differ, but would need a debugger or an extra print to see how.

I want the comparison to run on plain strings, because GoogleTest prints those quoted, on both sides. The conversion must not lose the outcome, though. Comparing only the text would let a failure that carries the right sentence pass as an answer, and that would loosen every reply check. So `worded` puts the outcome in front: "answered: " before a value and "failed: " before an error, followed by the unchanged text.

With this in place, a launch of an app that is not installed gives "failed: This app is not installed" where the present comparison holds an error object. If the command ever returned the same sentence as a value, the actual side would read "answered: This app is not installed", and the mismatch would be obvious at first sight. The two prefixes differ from their first character, so no answer can equal a failure, whatever the texts are.

The obvious alternative is to teach GoogleTest to print the type. Argument-dependent lookup would not find a `PrintTo` in this file's unnamed namespace, since the type belongs to `tl` and its arguments to `std`. I would have to open the `tl` namespace from a test, and if other test files in the same binary compare the same type, they could then disagree about how it prints. That breaks the one-definition rule for a small gain. A local function has no such reach.

I put the conversion inside the fixture's `launch`, so each test that uses it benefits without repeating the call. The unknown product does not go through `launch`, because that helper always asks for the same product identifier, so that check calls `worded` directly. The expected side also becomes shorter: a literal such as "failed: Unknown product identifier" replaces the nested construction of `Launched`, `fail` and `std::string`.

Since the other reply checks now depend on `worded`, it deserves a small test of its own. `LaunchReplyText` passes the same words once as a value and once as an error, and expects the two prefixes. Without it, a later simplification that dropped the prefixes would at least break the literals elsewhere, but this test states the reason directly.

The second half of the need is coverage of the replies. The header of the command describes three forms: no arguments open the app, `--version` alone returns what the program printed, and anything else starts the program detached. At present both refusals are checked with an empty argument list only. A refusal that was worded differently in one of the other two forms would go unnoticed. I run both refusals over the three forms, with the argument list in the trace so that a failing form can be identified.

The answer to `--version` is checked today only for a found copy without an install record. I repeat it with a record as well. The script overwrites its `.args` file on each start, so a file left by the first round would satisfy `started_with` in the second even if the program never ran. For that reason the file is deleted at the start of each round. The expected values are the same in both rounds: the printed version line without its line feed, and "--version|" as the recorded arguments.

The record needs attention after that loop. The next check in the same test places a copy whose location contains the byte 0xff and expects the failure about invalid Unicode. The record would still name the valid program path, and the command could then take that path and answer normally. I therefore clear the records before that check, so that it still exercises the found copy alone, as it does today.

In the table of detached starts, the one case that combines `--version` with another argument has it in first place. A command that looked only at the last argument, or that checked whether all arguments equal `--version`, would pass today. With {"--verbose", "--version"} the script should record "--verbose|--version|", and with {"--version", "--version"} it should record "--version|--version|". Both must reply with the opened text, not with the program's output. I place them after the second case, because the comment in the loop about the second case running from the found copy has to stay true.

The Flatpak test gets the same distinction, since it runs a different program, `flatpak`, with "run" and the application id in front of the arguments. A second launch with `--version` and `--verbose` must give the opened text and a second recorded call. Both starts are detached, so launching twice in a row could record the calls in either order. The existing wait for the first call therefore stays between the two launches, and a wait for the second comes before the full list is compared.

I leave some cases out on purpose. For a recorded program that is gone, the present check covers the `--verbose` form, and the text for the other two forms may come from the opener or from the version run. I would have to confirm those texts first, so that test only takes the new form of comparison. The comment at the top of the file says that the reply is compared directly, which is no longer accurate, so it now describes the text form and the reason for it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the launch command picks a program, passes arguments on and words its reply, with a
  * shell script in place of the app. The shared state of the backend starts empty; a test places a
- * found copy in it, with or without an install record, and launches. The reply is compared
- * directly, while the start itself is observed through a file the script leaves beside itself. A
- * detached start may return before the script has run, so the tests wait for that file.
+ * found copy in it, with or without an install record, and launches. The reply is compared as a
+ * text that begins with its outcome, so a mismatch prints both wordings. The start itself is
+ * observed through a file the script leaves beside itself. A detached start may return before the
+ * script has run, so the tests wait for that file.
  */
 #include "native/cli/launch.h"
 
@@ -28,6 +29,13 @@
 namespace fs = std::filesystem;
 namespace install = native::install;
 using Launched = Expected<std::string, std::string>;
+
+// The reply as one text: whether the command answered or failed, then its exact wording. GoogleTest
+// has no printer for Launched, so comparing the replies themselves would not show the words that
+// differ. The outcome stays part of the text, so an answer never equals a failure.
+std::string worded(const Launched& reply) {
+  return reply ? "answered: " + *reply : "failed: " + reply.error();
+}
 
 // An app whose program records the arguments of each start in a file beside it.
 class LaunchCommand : public install::fixtures::InstallHome {
@@ -70,26 +78,46 @@
     }
     return qo::testing::read_file(args);
   }
-  Launched launch(std::vector<std::string> arguments) { return run_launch_command(backend_, "qostudio", arguments); }
+  // The reply to a launch of the fixture's app, as `worded` gives it.
+  std::string launch(std::vector<std::string> arguments) {
+    return worded(run_launch_command(backend_, "qostudio", arguments));
+  }
 
   native::backend::NativeBackend backend_;
   fs::path program_ = home_.path() / "Applications/qostudio.AppImage";
 };
 
+TEST(LaunchReplyText, TellsAnAnswerFromAFailureWithTheSameWords) {
+  EXPECT_EQ(worded(Launched("the same words")), "answered: the same words");
+  EXPECT_EQ(worded(Launched(fail(std::string("the same words")))), "failed: the same words");
+}
+
 TEST_F(LaunchCommand, RefusesAProductItCannotFindOrThatIsNotInstalled) {
-  EXPECT_EQ(run_launch_command(backend_, "nope", {}), Launched(fail(std::string("Unknown product identifier"))));
-  EXPECT_EQ(launch({}), Launched(fail(std::string("This app is not installed"))));
+  // Opening, asking for the version and starting with arguments: the refusal reads the same for all.
+  const std::vector<std::vector<std::string>> forms = {{}, {"--version"}, {"-x", "notes.txt"}};
+  for (const std::vector<std::string>& arguments : forms) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(worded(run_launch_command(backend_, "nope", arguments)), "failed: Unknown product identifier");
+    EXPECT_EQ(launch(arguments), "failed: This app is not installed");
+  }
 }
 
 TEST_F(LaunchCommand, TheVersionArgumentAloneAnswersWhatTheProgramPrinted) {
-  installed_as(install::CopyKind::AppImage, program_.string(), false);
-  // The companion ends its output with a line feed of its own.
-  EXPECT_EQ(launch({"--version"}), Launched("Qorvel Studio 1.0.1"));
-  EXPECT_EQ(started_with(), "--version|");
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "from the install record" : "from the found copy");
+    // A file left by the first round would hide that the second one never ran the program.
+    fs::remove(program_.string() + ".args");
+    installed_as(install::CopyKind::AppImage, program_.string(), recorded);
+    // The companion ends its output with a line feed of its own.
+    EXPECT_EQ(launch({"--version"}), "answered: Qorvel Studio 1.0.1");
+    EXPECT_EQ(started_with(), "--version|");
+  }
+  // The record names a valid path, which could be taken instead of the location that follows.
+  backend_.shared->installed.with([](install::Manifest& records) { records.clear(); });
 
   // The byte 0xff never occurs in UTF-8, so this location has no valid text form.
   installed_as(install::CopyKind::AppImage, (home_.path() / "Applications/qostudio\xff").string(), false);
-  EXPECT_EQ(launch({"--version"}), Launched(fail(std::string("The executable path is not valid Unicode"))));
+  EXPECT_EQ(launch({"--version"}), "failed: The executable path is not valid Unicode");
 }
 
 TEST_F(LaunchCommand, OtherArgumentsStartTheProgramDetachedWithThemInOrder) {
@@ -102,6 +130,8 @@
   const std::vector<Case> cases = {
       {"the version and one more, from the install record", true, {"--version", "--verbose"}, "--version|--verbose|"},
       {"an option and a file, from the found copy", false, {"-x", "notes.txt"}, "-x|notes.txt|"},
+      {"the version in last place, from the found copy", false, {"--verbose", "--version"}, "--verbose|--version|"},
+      {"the version twice, from the install record", true, {"--version", "--version"}, "--version|--version|"},
       {"no arguments: opened as the window opens it", true, {}, "|"},
   };
   for (const Case& c : cases) {
@@ -110,7 +140,7 @@
     // wrong arguments.
     fs::remove(program_.string() + ".args");
     installed_as(install::CopyKind::AppImage, program_.string(), c.recorded);
-    EXPECT_EQ(launch(c.arguments), Launched("Qorvel Studio opened")) << "named by the product, not the program";
+    EXPECT_EQ(launch(c.arguments), "answered: Qorvel Studio opened") << "named by the product, not the program";
     EXPECT_EQ(started_with(), c.seen);
     // Otherwise the second case would still find the first one's record, though it has to run from
     // the found copy alone.
@@ -124,10 +154,14 @@
   tools.add("flatpak", {});
   env_.set("PATH", tools.path_with_bin_first());
   installed_as(install::CopyKind::FlatpakApp, "com.qorvel.qostudio", false);
-  EXPECT_EQ(launch({"-x", "--", "a b"}), Launched("Qorvel Studio opened"));
+  EXPECT_EQ(launch({"-x", "--", "a b"}), "answered: Qorvel Studio opened");
+  // Both starts are detached; waiting for the first call here keeps the two in order.
   ASSERT_TRUE(tools.wait_for_calls("flatpak", 1));
+  EXPECT_EQ(launch({"--version", "--verbose"}), "answered: Qorvel Studio opened");
+  ASSERT_TRUE(tools.wait_for_calls("flatpak", 2));
   EXPECT_EQ(tools.calls("flatpak"),
-            (std::vector<std::vector<std::string>>{{"run", "com.qorvel.qostudio", "-x", "--", "a b"}}));
+            (std::vector<std::vector<std::string>>{{"run", "com.qorvel.qostudio", "-x", "--", "a b"},
+                                                   {"run", "com.qorvel.qostudio", "--version", "--verbose"}}));
 }
 
 TEST_F(LaunchCommand, ARecordedProgramThatIsGoneFailsWithTheStartersText) {
@@ -135,7 +169,7 @@
   // that was never installed.
   installed_as(install::CopyKind::Recorded, program_.string(), true);
   fs::remove(program_);
-  EXPECT_EQ(launch({"--verbose"}), Launched(fail(std::string("Qorvel Studio is no longer installed"))));
+  EXPECT_EQ(launch({"--verbose"}), "failed: Qorvel Studio is no longer installed");
 }
 
 }  // namespace
